ReplaceTarget reports success as soon as the target has its new name, but nothing has flushed the folder that holds that name. The owner and attributes given to the temporary after Write are not flushed either, so a power cut can undo a save that was reported as done. Flush the temporary again before it takes its name, and fail with the reason, leaving the target alone, if that does not work. Then flush the folder, as far as the system allows; a failure there must not turn a finished replacement into an error. A signal that interrupts a flush, including the one in Write, should not count as failure.

Write puts the bytes and the mode into the temporary and calls fsync on m_fd, so the content itself reaches the disk. ReplaceTarget then gives that file its final name, by LinkAs when the target is new or by rename when one exists, and returns true at once. The name is an entry in the folder, though, and fsync on a file does not promise that the folder entry pointing to it is on disk. On Linux that takes a separate fsync on a descriptor for the folder, and neither success path does one.

There is a second gap between the two steps. LogFile calls KeepOwnerAndAttributesOf after Write and before ReplaceTarget, so the owner, group and extended attributes are set when the fsync in Write has already run. After a crash, the new content could therefore come back without the metadata it was given. Both gaps concern the same promise, namely that true from ReplaceTarget means the replacement is finished, so I close them together.

I put the second file flush at the top of ReplaceTarget, before either branch. At that point the target is untouched, so a failure can be reported honestly through nErrno with a return of false. Flushing inside KeepOwnerAndAttributesOf is the alternative, but that function has no nErrno, and its false means that some attribute could not be kept, which is a different answer. The cost is one extra fsync when nothing has changed since Write. There should be little left to write in that case, and avoiding the call would need an extra member in the class to record the change.

The folder flush has to come after the name is in place, so it belongs on both success paths: after LinkAs(strTarget) succeeds, and after the rename. When an unnamed file first gets a temporary name and is then renamed, one flush after the rename covers both changes to the folder. I use m_strFolder because the temporary is created there and is meant to sit beside its target, which saves taking strTarget apart.

A failed folder flush must not become a false return. By then the target already is the new file, and a caller told otherwise would probably try to write it a second time. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In these cases the helper gives up quietly and ReplaceTarget returns true, as it does today. Durability of the name is then no better than before, but no worse either.

fsync may also fail with EINTR. The present condition in Write treats that like any other error, so an interrupted flush makes Write return false with nErrno set to EINTR. I want a retry for the new flushes, and it would be odd for Write to behave differently, so all of them go through one small helper that repeats the call on EINTR and reports any other error. The order of the condition in Write stays the same, and errno still holds the reason when the helper returns false.

Take a new target /logs/app.log with an unnamed temporary in /logs. Today LinkAs succeeds and true comes back with no flush after Write. With the change, m_fd is flushed, the link is made, /logs is flushed, and true comes back. Now suppose the flush of m_fd in ReplaceTarget fails with EIO. Today that call does not happen and the file takes its name anyway; afterwards nErrno is EIO, the result is false, and an existing /logs/app.log keeps its old content.

A unit test cannot show what survives a power cut, so the checks should pin down the visible behaviour. Replacing a new and an existing target, with both named and unnamed temporaries, must still succeed and leave the new content. A useful extra case is a folder with write and search permission but no read permission, run as an ordinary user: the folder flush cannot open it, and ReplaceTarget must still return true.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// Flushes an open file or folder to disk; a signal on the way only means
+// that the flush has to be asked for again.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name is part of its folder, not of the file: it is safe from a power
+// cut only once the folder is flushed too. Not every file system can do
+// that, and a folder may be writable but not readable, so this is done as
+// far as possible and its failure is not reported: the name is in place.
+void SyncFolder(const std::string& strFolder) {
+    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(SyncDescriptor(fd));
+    ::close(fd);
+}
+
 // An unnamed file is given a name through /proc; without /proc it cannot
 // be, so a named temporary is used from the start.
 bool CanNameUnnamedFiles() {
@@ -101,7 +125,7 @@
 }
 
 bool CTemporaryFile::Write(std::string_view bytes, int& nErrno) {
-    if (!WriteAll(m_fd, bytes) || ::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0) {
+    if (!WriteAll(m_fd, bytes) || ::fchmod(m_fd, m_mode) != 0 || !SyncDescriptor(m_fd)) {
         nErrno = errno;
         return false;
     }
@@ -161,10 +185,17 @@
 }
 
 bool CTemporaryFile::ReplaceTarget(const std::string& strTarget, int& nErrno) {
+    // The owner and the attributes may have been set after Write flushed the
+    // file: they have to be on disk before the file takes the target's place.
+    if (!SyncDescriptor(m_fd)) {
+        nErrno = errno;
+        return false;
+    }
     if (IsUnnamed()) {
         // A new target is made in one step; an existing one can only be
         // replaced by rename, which needs a name to rename from.
         if (LinkAs(strTarget)) {
+            SyncFolder(m_strFolder);
             return true;
         }
         if (errno != EEXIST) {
@@ -187,6 +218,8 @@
         return false;
     }
     m_strName.clear();
+    // One flush covers the rename and any temporary name given just before.
+    SyncFolder(m_strFolder);
     return true;
 }
 
